The Cancel cases in the window settings tests make at most one change each before the dialog is closed, and they compare only the window and its stored size afterwards. A full-screen size or draw mode left altered by Cancel, or a window put back wrongly after several changes in a row, would pass there. Please cover several changes in one opening, including a picked draw mode, and check that the stored full-screen size and draw mode survive Cancel. Pressing the defaults button and then Cancel with non-default full-screen settings should be covered as well. The existing cases stay.

The test CancelLeavesTheWindowAsTheDialogFoundIt runs a table of cases. Each row gives a percentage confirmed earlier, the place where the window stands, what is done in the dialog, and the way out. The third column has the values NOTHING, TRACKBAR_STEP and DEFAULTS, so a row describes at most one change. After the dialog closes, the loop compares the window rectangle and the stored window width and height with what it recorded before.

That leaves two gaps. The first is that no row makes two changes in one opening of the dialog. The window-size page keeps the view's frame from before it first moved the view, and the word "first" only matters when there is a second move. If the page took that frame again on every move, a row with one change would still come back to the right place.

The second gap is the full-screen page. CFullScreenDLG::OnCancel is documented as writing back the values the page was made with, and Defaults is documented as writing the full-screen size at once, before any OK. A cancelled dialog therefore has something real to undo on that side. The final checks of the loop compare only the window frame and "/Screen/Window", so a full-screen size left at the defaults would go unnoticed there.

The present expression in the dialog step cannot describe a sequence. It tests change == DEFAULTS and otherwise steps the trackbar. If a row gave 3 as the sum of TRACKBAR_STEP and DEFAULTS, the comparison would be false, the trackbar would move once, and the defaults button would never be pressed. The row would look like a combined case and test only half of it.

The constants already have the values 0, 1 and 2, so I can treat them as bits and add DRAW_MODE with the value 4. The step then tests each bit separately. With 3, it steps the trackbar and then presses 1011. With 2, it presses only 1011, and with 1 it only steps the trackbar, so the existing rows keep their meaning. I prefer this to a vector of actions per row, because the table stays a plain array of four integers and the structured binding in the loop does not change.

The order of the changes has to be fixed, because the bits do not express it. The draw mode radio button 1009 sits on the full-screen page, which is the page shown when the dialog opens, and the driver looks for usable controls. It is therefore pressed before the tab is changed. The trackbar step follows on the second tab, and the defaults come last. The comment above the constants states this order, so that nobody reads a sum as an arbitrary sequence.

I also want a row to prove that its change took place, because a click that does nothing would make the Cancel check pass trivially. For rows with DRAW_MODE, the press itself must succeed. After all the changes, radio button 1009 must be checked when no defaults followed, and unchecked when they did, since the defaults select draw mode 1. I add no such check for the older rows. In full screen the second tab cannot be chosen, and I do not want to claim more about those rows than they do today.

The new rows cover distinct combinations. A 1280 x 720 window in the corner gets a trackbar step and then the defaults, which moves it twice before Cancel. A window at 50 % gets a draw mode and a trackbar step and is left with Escape. The same size in the corner gets all three changes and is left through the close box. The last row picks a draw mode in full screen and cancels, which must leave the display in full screen, as the loop already requires for that place.

For the stored full-screen settings I add a small fixture helper that returns width, height and draw mode as one tuple. It uses GetScreenFullSize rather than StoredInt with a fallback of 0. The getter falls back to the logical size, while Cancel may write the size explicitly even if the key did not exist before. With the raw key, the comparison could see 0 before and 1920 after, although the effective setting is the same.

The table starts from the default full-screen settings, where the defaults button has no size or draw mode to change. A separate test therefore stores 1280 x 720 and draw mode 4 after confirming a 50 % window. After the defaults button, the full-screen size reads 1920 x 1080, radio button 1007 is checked and the view's client area is 1920 x 1080. After Cancel, the stored values must be 1280, 720 and 4 again, and the client area must be 960 x 540 with the window at (480, 260). That position is the centred one, because the window is 560 high with its 20-pixel menu bar.

The same test then opens the dialog a second time and expects radio button 1012 to be checked and 1007 to be unchecked. This confirms that the next dialog starts from the restored settings. It also expects no message box, because the full-screen report belongs to OK. I keep these settings out of the table on purpose: some of its rows enter full screen, and a different full-screen size there would mix a display question into a test about Cancel.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two pages: each puts back the values it was made with, and the window returns to where it stood. The comment above the table test has to mention the full-screen settings and the repeated changes, because it currently names only the size, the place and the stored size. The tuple and pair headers are probably already included, since the loop compares with std::tie and std::pair.

@@ -52,6 +52,13 @@
     }
 
     int32_t StoredInt(const char* key, int32_t fallback) { return m_app.Config().GetInt(key, fallback); }
+
+    // The stored full-screen settings: width, height and draw mode, the defaults where none is stored.
+    std::tuple<int32_t, int32_t, int32_t> StoredFullScreen()
+    {
+        const SIZE size = GetScreenFullSize();
+        return {size.cx, size.cy, GetScreenFullDrawMode()};
+    }
 
     // The window sized by the dialog, as the player does it.
     void ResizeTo(int percent)
@@ -156,19 +163,25 @@
 }
 
 // Cancel, Escape and the close box leave the window as the dialog found it, whatever it showed:
-// its size (1280 is 66.67 % of 1920, 3283 is 170.99 %), its place and the stored size.
+// its size (1280 is 66.67 % of 1920, 3283 is 170.99 %), its place and the stored size. The stored
+// full-screen size and draw mode stay too, after one change or several in a row.
 TEST_F(CWindowModeDLGTest, CancelLeavesTheWindowAsTheDialogFoundIt)
 {
     constexpr int CENTRED = 0, IN_THE_CORNER = 1, FULL_SCREEN = 2; // where the window stands
-    constexpr int NOTHING = 0, TRACKBAR_STEP = 1, DEFAULTS = 2;    // what the dialog does
-    // Percent OK'd before (0: a fresh 1280 x 720 window), place, change, way out.
+    // What is done in the dialog; combined, in the order draw mode, trackbar, defaults.
+    constexpr int NOTHING = 0, TRACKBAR_STEP = 1, DEFAULTS = 2, DRAW_MODE = 4;
+    // Percent OK'd before (0: a fresh 1280 x 720 window), place, changes, way out.
     const int cases[][4] = {{0, CENTRED, NOTHING, VK_ESCAPE},
                             {0, CENTRED, TRACKBAR_STEP, IDCANCEL},
                             {171, CENTRED, NOTHING, IDCANCEL},
                             {171, CENTRED, TRACKBAR_STEP, VK_ESCAPE},
                             {50, IN_THE_CORNER, TRACKBAR_STEP, SC_CLOSE},
                             {0, IN_THE_CORNER, DEFAULTS, IDCANCEL},
-                            {0, FULL_SCREEN, DEFAULTS, IDCANCEL}};
+                            {0, FULL_SCREEN, DEFAULTS, IDCANCEL},
+                            {0, IN_THE_CORNER, TRACKBAR_STEP | DEFAULTS, IDCANCEL},
+                            {50, CENTRED, DRAW_MODE | TRACKBAR_STEP, VK_ESCAPE},
+                            {50, IN_THE_CORNER, DRAW_MODE | TRACKBAR_STEP | DEFAULTS, SC_CLOSE},
+                            {0, FULL_SCREEN, DRAW_MODE, IDCANCEL}};
     for (const auto& [percent, place, change, close] : cases) {
         SCOPED_TRACE(testing::Message() << percent << ' ' << place << ' ' << change << ' ' << close);
         SetScreenWindowSize(1280, 720);
@@ -180,13 +193,23 @@
         RECT before{};
         GetWindowRect(m_view, &before);
         const SIZE stored = GetScreenWindowSize();
+        const auto stored_full_screen = StoredFullScreen();
         if (place == FULL_SCREEN)
             Display().EnterFullScreen();
         m_dialogs.Queue(111, [&](HWND dialog) {
+            // The draw modes are on the page the dialog opens with.
+            if ((change & DRAW_MODE) != 0)
+                EXPECT_TRUE(platform::DialogPressButton(dialog, 1009));
             platform::DialogChooseTab(dialog, 1001, 1);
-            if (change != NOTHING)
-                change == DEFAULTS ? platform::DialogPressButton(dialog, 1011)
-                                   : platform::DialogStepTrackbar(dialog, 1015, TB_LINEDOWN);
+            if ((change & TRACKBAR_STEP) != 0)
+                platform::DialogStepTrackbar(dialog, 1015, TB_LINEDOWN);
+            if ((change & DEFAULTS) != 0)
+                platform::DialogPressButton(dialog, 1011);
+            if ((change & DRAW_MODE) != 0) {
+                const HWND page = GetParent(platform::FindDialogControl(dialog, 1009));
+                EXPECT_EQ(IsDlgButtonChecked(page, 1009),
+                          (change & DEFAULTS) != 0 ? BST_UNCHECKED : BST_CHECKED);
+            }
             if (close == IDCANCEL)
                 platform::DialogPressButton(dialog, IDCANCEL);
             else if (close == SC_CLOSE)
@@ -204,6 +227,7 @@
                   std::tie(before.left, before.top, before.right, before.bottom));
         EXPECT_EQ(std::pair(StoredInt("/Screen/Window/Width", 0), StoredInt("/Screen/Window/Height", 0)),
                   std::pair(stored.cx, stored.cy));
+        EXPECT_EQ(StoredFullScreen(), stored_full_screen);
     }
 }
 
@@ -387,6 +411,39 @@
     EXPECT_EQ(GetScreenFullDrawMode(), 1);
 }
 
+// The defaults write the full-screen size before any OK: Cancel takes it back with the rest.
+TEST_F(CWindowModeDLGTest, CancelAfterTheDefaultsPutsTheFullScreenSettingsAndTheWindowBack)
+{
+    ResizeTo(50);
+    SetScreenFullSize(1280, 720);
+    SetScreenFullDrawMode(4);
+    m_dialogs.Queue(111, [&](HWND dialog) {
+        platform::DialogChooseTab(dialog, 1001, 1);
+        EXPECT_TRUE(platform::DialogPressButton(dialog, 1011));
+        const HWND page = GetParent(platform::FindDialogControl(dialog, 1007));
+        EXPECT_EQ(IsDlgButtonChecked(page, 1007), BST_CHECKED);
+        const SIZE full = GetScreenFullSize();
+        EXPECT_EQ(std::pair(full.cx, full.cy), std::pair(1920, 1080));
+        ExpectClient(1920, 1080);
+        platform::DialogPressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(StoredFullScreen(), std::tuple(1280, 720, 4));
+    ExpectClient(960, 540);
+    ExpectWindowAt(480, 260);
+
+    // Opened again, the dialog shows the stored draw mode and not the default one.
+    m_dialogs.Queue(111, [&](HWND dialog) {
+        const HWND page = GetParent(platform::FindDialogControl(dialog, 1012));
+        EXPECT_EQ(IsDlgButtonChecked(page, 1012), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page, 1007), BST_UNCHECKED);
+        platform::DialogPressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), 0);
+    // The report belongs to OK.
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 // The demo's tables give the dialog's translated parts (its title, its tabs, the standard button,
 // OK and Cancel, and the full-screen test's title) words of their own in every language, so an
 // English game does not show them in the resource's Japanese.
